The program that draws the bar, pie and stripe pictures for the platform comparison reports fonts and a pixel digest, but the pictures themselves are lost when it exits. If two platforms give different digests, nobody can see what differs. Please let a run started with `--save-pictures <folder>` also keep its three pictures as PNG files there. Runs on different platforms should be able to share one folder. If the folder name is missing or a picture cannot be written, the run should say so and fail. Without the option, output and exit code must stay as they are.

The program exists to let a test compare platforms, and for each picture it reports the resolved fonts and a SHA-1 of the pixels. The digest is a good equality check but a poor diagnosis. One shifted pixel and a completely different typeface both show up as two unrelated hex strings. The font lines help when Qt resolves a different family, but they say nothing when the fonts agree and the rasterised text does not. The `QImage` in `DrawAndReport` holds the answer, yet it is a local variable and is gone once the function returns.

What is needed is a way to keep those images on request. I make it an option rather than a default because the comparing test probably reads standard output and has no use for files. `main` hands `argc` and `argv` to `QGuiApplication` but never looks at the arguments itself, so a run with `--save-pictures out` today behaves like a plain run: it reports, leaves no file and returns 0. With the new lines, the same run on the offscreen platform also writes `bar-offscreen.png`, `pie-offscreen.png` and `stripe-offscreen.png` into `out`.

I read the option from `application.arguments()` after the application object exists, because by then Qt has taken out the arguments it handles itself, such as `-platform offscreen`. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an option it does not know, while today an unknown argument is ignored. Searching the list for one name keeps that tolerance, and for a single option it is also shorter. A bare positional folder would be shorter still, but then any stray argument would silently become a folder name.

The file name carries the chart name and `QGuiApplication::platformName()`. The purpose is to put the results of two platforms side by side, so two runs given the same folder must not overwrite each other's pictures. A second run on the same platform does replace its earlier files, which is what I want when someone repeats a run after changing something. I choose PNG because it is lossless: a compressed format that alters pixels would hide or invent exactly the differences being looked for.

Failures need care, since a run that was asked for pictures and quietly produced none would mislead. If the option is the last argument, `arguments.value(option + 1)` gives an empty string, so the program prints that the option needs a folder and returns 2 before it draws anything. An empty folder argument is treated the same way. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. If creating the folder or writing the file fails, the path goes to standard error and the run returns 1.

A failed save must not cut the report short. `DrawAndReport` therefore calls `Report` first and saves afterwards, and `main` collects the results with `&=`, which does not short-circuit, so all three charts are drawn and reported even when the first picture cannot be written. The messages go to standard error, so the lines on standard output keep their form for whoever reads them.

Without the option the folder stays empty, `DrawAndReport` returns true without touching the disk, and `main` returns 0 as it does now. The pictures are drawn by the same calls with the same sizes and shares, so neither the digests nor the font lines can move. The comment at the top describes what the program writes, so it has to mention the option too.

A test of this should pin down three things. A run with the option into a fresh temporary folder should leave three files that load at the sizes of `kBarPicture`, `kPiePicture` and `kStripePicture`, and its standard output should equal that of a plain run on the same platform. A run with `--save-pictures` as the last argument should return 2 with nothing on standard output. A run whose folder path is really an existing file should return 1 and still report all three charts.

@@ -1,8 +1,10 @@
 // A program that draws the bar, pie and stripe pictures of one question on whatever Qt platform
 // it is started on, for the test that compares platforms: for each picture it writes every font
 // its texts were drawn with as Qt resolved it (family, style, pixel size, hinting, antialiasing)
-// and a digest of the picture's pixels.
+// and a digest of the picture's pixels. Started with "--save-pictures <folder>" it also keeps the
+// pictures there as "<chart>-<platform>.png", to look at when the digests of two platforms differ.
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -26,8 +28,31 @@
                 QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().constData());
 }
 
+// Reads the folder of "--save-pictures <folder>", left empty when the option is not given; false
+// when the option comes without a folder. Other arguments are ignored.
+bool ReadPictureFolder(const QStringList& arguments, QString& folder) {
+    const auto option = arguments.indexOf(QStringLiteral("--save-pictures"));
+    if (option < 0) return true;
+    folder = arguments.value(option + 1);
+    if (!folder.isEmpty()) return true;
+    std::fprintf(stderr, "--save-pictures needs a folder\n");
+    return false;
+}
+
+// Writes the picture into the folder, made when missing. The platform is part of the file name,
+// so that runs on several platforms can share a folder.
+bool SavePicture(const char* chart, const QImage& picture, const QString& folder) {
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png")
+            .arg(QString::fromLatin1(chart), QGuiApplication::platformName()));
+    if (QDir().mkpath(folder) && picture.save(file, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", chart, file.toUtf8().constData());
+    return false;
+}
+
+// False when the picture was to be saved (`folder` is not empty) and could not be.
 template <typename Draw>
-void DrawAndReport(const char* chart, QSize size, Draw draw) {
+bool DrawAndReport(const char* chart, QSize size, const QString& folder, Draw draw) {
     QImage picture = charts::BlankPicture(size);
     platform::Canvas canvas(picture);
     std::set<QString> fonts;
@@ -50,22 +75,29 @@
     });
     draw(canvas);
     Report(chart, picture, fonts);
+    return folder.isEmpty() || SavePicture(chart, picture, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    QString folder;
+    if (!ReadPictureFolder(application.arguments(), folder)) return 2;
     platform::RegisterFontSubstitutes();
     const results::ResultsTally tally = charts_testing::TallyOf(12, {{5, 4, 3}});
     const charts::BarChartShares bar =
         charts::ComputeBarShares(tally, 1, charts::PercentBase::Respondents);
     const charts::AnswerShares shares = charts::AnswerSharesOf(tally, 1);
-    DrawAndReport("bar", charts::kBarPicture.size(),
-                  [&](platform::Canvas& canvas) { charts::DrawBarChart(canvas, bar, true); });
-    DrawAndReport("pie", charts::kPiePicture.size(),
-                  [&](platform::Canvas& canvas) { charts::DrawPieChart(canvas, shares); });
-    DrawAndReport("stripe", charts::kStripePicture.size(),
-                  [&](platform::Canvas& canvas) { charts::DrawStripeChart(canvas, shares); });
-    return 0;
+    bool saved = true;  // every chart is reported, also after a picture that could not be saved
+    saved &= DrawAndReport(
+        "bar", charts::kBarPicture.size(), folder,
+        [&](platform::Canvas& canvas) { charts::DrawBarChart(canvas, bar, true); });
+    saved &= DrawAndReport(
+        "pie", charts::kPiePicture.size(), folder,
+        [&](platform::Canvas& canvas) { charts::DrawPieChart(canvas, shares); });
+    saved &= DrawAndReport(
+        "stripe", charts::kStripePicture.size(), folder,
+        [&](platform::Canvas& canvas) { charts::DrawStripeChart(canvas, shares); });
+    return saved ? 0 : 1;
 }
